The two suites for a video controller that goes away each carry their own copy of the same groundwork: picking the offscreen platform when there is no display, making the GUI application, clearing out retired players, flushing deferred deletions and naming the tests after their cases. Only one copy explains the offscreen choice, and a correction to one can easily miss the other. Please have the suites share this groundwork, so that each shows just what is particular to it. Test names, checks, time limits and the moment at which each suite clears retired players must stay as they are.

The fixtures `ControllerDroppedInItsCallback` and `ControllerLetGo` begin with the same two statements. Each one sets `QT_QPA_PLATFORM` to `offscreen` if `DISPLAY` is empty, then calls `guiApplication()`. The order matters, because the platform has to be chosen before the application object exists. Only the first fixture has the comment about sanitized runs having no display, so a reader of the second one has to work out the reason alone.

The clean-up is duplicated too. `QtVideoController::releaseRetiredPlayers()` followed by `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in the destructor of the first fixture and in the constructor of the second. The `sendPostedEvents` call also appears by itself at the end of the first test and in every turn of the teardown measurement. That makes four copies of a call whose arguments say little about its purpose, which is to delete at once the objects that were left to `deleteLater`. The lambda that names a test after its case is written out in both instantiations as well.

I give the common setup to a small base fixture, `ControllerTest`, templated on the case type because the suites take different parameters. It derives from `::testing::TestWithParam<Case>`, so `ParamType` and `GetParam()` reach both suites as before. Its constructor holds the display check with its comment and then makes the application. The base constructor finishes before the body of a derived constructor starts, so `ControllerLetGo` can still clear old players with the application already in place.

The pair of clean-up calls becomes `deleteRetiredPlayers()`, a static member of that base. The tempting further step is to call it from the base's own constructor and destructor, which would leave both suites with empty fixtures. I decide against that, because the suites clean up at different moments for different reasons. The first clears up after its test; the second makes sure that no earlier test's player goes away during the measurement. Cleaning at both ends in both suites would change what runs when, and this work should not do that. Each fixture therefore keeps one call in its present place, and the comment about an earlier test's players stays with the constructor it explains.

The deferred deletion alone becomes a free function, `deleteDeferredObjects()`, since it needs nothing from a fixture and `deleteRetiredPlayers()` builds on it. In the teardown measurement the call must stay the first statement of the predicate, ahead of `Clock::now()`, so that the time spent deleting still counts towards `longest`. If it came after the clock reading, that time would move to the following turn, and the final turn could lose it altogether. At the end of the first test it likewise stays before `processEvents()`.

For the test names I use a `constexpr` variable, `caseName`, that holds the generic lambda, and not a function template. As far as I know, the instantiation macro also hands its arguments to `std::make_tuple`, and the bare name of a function template gives that call no type to deduce. A closure object is an ordinary value, so it can be copied there and called with the parameter info. A plain function would need one overload for each case type, which would bring the duplication back.

The two `PrintTo` functions look alike too, but I leave them separate. They are found by argument-dependent lookup for their own case type. A single template would have to compete with the generic printer of the test library, or else need a constraint to win, which is more machinery than two one-line functions deserve. A common base struct holding `name` would make the brace initialisers of the cases rely on brace elision, which some compilers warn about.

Two example environments show that the setup is equivalent. With `DISPLAY` empty, both fixtures set `QT_QPA_PLATFORM` to `offscreen` today, and through the shared constructor both still do. With `DISPLAY` set to `:0`, the condition is false before and after, so the variable is left alone. The names work out the same way: the case `whileOpening` yields the string `whileOpening` from either form, and `theWaitForAFailureResumed` likewise yields its own name. Any test filter that relies on those names therefore keeps matching.

Access and lifetime need a short check. The base constructor is protected, and the implicit constructor of `ControllerDroppedInItsCallback` may call it. The destructor of that fixture still overrides the virtual one of the test class, and its body runs before the base parts are destroyed. Because `deleteRetiredPlayers()` is static and touches no fixture state, calling it from a destructor or a constructor is equally safe.

No new test is called for, because the existing cases already exercise every shared piece: each of them goes through the base constructor, and both suites use the clean-up and the naming. What has to hold is that the same cases run under the same names, that `ASSERT_TRUE(dropped)` keeps its meaning, and that the turn limit is still measured with the deletions included. None of those checks is altered, and no header has to change.

@@ -31,17 +31,31 @@
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerDroppedInItsCallback : public ::testing::TestWithParam<DropCase> {
+// Names each test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Deletes at once the objects left to deleteLater.
+void deleteDeferredObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the suites here share: the application the player needs, and the end of retired players.
+// When the players go is each suite's own choice.
+template <class Case>
+class ControllerTest : public ::testing::TestWithParam<Case> {
 protected:
-    ControllerDroppedInItsCallback() {
+    ControllerTest() {
         // Sanitized runs have no display; the frames come to the sink all the same.
         if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
         guiApplication();
     }
-    ~ControllerDroppedInItsCallback() override {
+    static void deleteRetiredPlayers() {
         QtVideoController::releaseRetiredPlayers();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferredObjects();
     }
+};
+
+class ControllerDroppedInItsCallback : public ControllerTest<DropCase> {
+protected:
+    ~ControllerDroppedInItsCallback() override { deleteRetiredPlayers(); }
 };
 
 TEST_P(ControllerDroppedInItsCallback, TouchesNothingOfItselfAfterwards) {
@@ -77,7 +91,7 @@
     runEventLoopUntil([&] { return dropped || ready.has_value(); }, std::chrono::seconds(20));
     ASSERT_TRUE(dropped) << "the case's callback never came";
     // What the controller left behind (its player, deleted later) goes quietly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferredObjects();
     QCoreApplication::processEvents();
 }
 
@@ -88,7 +102,7 @@
                       DropCase{"theWaitForReadinessResumed", true, Drop::onResumingTheReadyWait},
                       DropCase{"aListenerOfAnError", false, Drop::onAnError},
                       DropCase{"theWaitForAFailureResumed", false, Drop::onResumingTheFailedWait}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A page that goes takes its player with it while the next page is already drawing: letting the
 // player go never holds the UI thread, and the player is gone soon after, whatever it was doing.
@@ -101,15 +115,10 @@
 
 void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerLetGo : public ::testing::TestWithParam<TeardownCase> {
+class ControllerLetGo : public ControllerTest<TeardownCase> {
 protected:
-    ControllerLetGo() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        guiApplication();
-        // None of an earlier test's players left to go meanwhile.
-        QtVideoController::releaseRetiredPlayers();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // None of an earlier test's players left to go meanwhile.
+    ControllerLetGo() { deleteRetiredPlayers(); }
 };
 
 TEST_P(ControllerLetGo, NeverHoldsTheUiThread) {
@@ -148,7 +157,7 @@
     tick.start(milliseconds(2));
     runEventLoopUntil(
         [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteDeferredObjects();
             const auto now = Clock::now();
             longest = std::max(longest, now - lastTurn);
             lastTurn = now;
@@ -169,7 +178,7 @@
                                            TeardownCase{"whilePlayingWithSound", Doing::playingWithSound},
                                            TeardownCase{"whilePaused", Doing::paused},
                                            TeardownCase{"whileOpening", Doing::opening}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace kinlo
